An encoding can be chosen by name, but Windows code page numbers such as 65001 or cp20866 are mostly not recognised. Please accept each supported encoding's number, bare or with "cp" before it, since many Windows tools and scripts identify encodings that way. Existing names must keep working.

`EncodingByName` compares the normalised name with a list of aliases and returns `std::nullopt` when none matches. The documented spellings include "cp866" and "cp1251", so people already use the code page form for two of the encodings. The other numbers probably have no alias: 65001 for UTF-8, 1200 and 1201 for the two UTF-16 orders, 20866 for KOI8-R and 28595 for ISO-8859-5. The command line passes a name typed by the user to this function, and that is where someone copying a number from a Windows script would run into the gap.

I could add these numbers as further aliases, but each would need two entries, one bare and one starting with "cp", and it would be easy to forget one of them. A small lookup by number, `EncodingByCodePage`, states each number once and drops a leading "cp" before comparing. I call it only where `EncodingByName` gives up today, so any name that matches an alias returns the same encoding as before. It takes the key that `NameKey` has already built, so "CP-65001" and "cp 65001" need no extra handling.

With "cp20866", the alias loop finds nothing and the present result is `std::nullopt`. With the lookup, the prefix is dropped, "20866" matches and the result is `Encoding::kKoi8r`. "65001" goes the same way to `Encoding::kUtf8`. "cp1252" is still unknown, because "1252" is not among the numbers, and a bare "cp" leaves an empty string that matches none of them. The prefix is dropped only inside the number lookup, so something like "cputf8" does not become a new spelling of UTF-8.

The numbers are compared as text. This avoids parsing and overflow, and "065001" is not accepted by accident. A test should check all seven numbers both bare and with "cp", with particular care that 1200 gives little-endian UTF-16 and 1201 big-endian, since those two are easy to swap. It should also check that "cp1252", "cp" and "cputf8" still give `std::nullopt`.

@@ -307,6 +307,29 @@
         }
     }
     return key;
+}
+
+// The encoding of a Windows code page number, bare or after "cp": the keys "65001", "cp20866".
+std::optional<Encoding> EncodingByCodePage(std::string_view key) {
+    struct CodePage {
+        std::string_view number;
+        Encoding encoding;
+    };
+    static constexpr CodePage kCodePages[] = {
+        {"1251", Encoding::kWindows1251}, {"65001", Encoding::kUtf8},
+        {"1200", Encoding::kUtf16Le},     {"1201", Encoding::kUtf16Be},
+        {"20866", Encoding::kKoi8r},      {"866", Encoding::kDos866},
+        {"28595", Encoding::kIso88595},
+    };
+    if (key.starts_with("cp")) {
+        key.remove_prefix(2);
+    }
+    for (const CodePage& page : kCodePages) {
+        if (page.number == key) {
+            return page.encoding;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -381,7 +404,7 @@
             return alias.encoding;
         }
     }
-    return std::nullopt;
+    return EncodingByCodePage(key);
 }
 
 bool TakesByteOrderMark(Encoding encoding) {
